The halvex-replay summary shows only some of the replayed engine's counters. When a replay counts stale or overlong records, capacity drops, missing fields, sequence gaps or a sampling mismatch, the report does not mention them, so a gap between records and accepted can stay unexplained. Please have the summary also report those remaining trouble counters when they are non-zero, under the names the status document uses. A sampling mismatch should come with the sampling interval last exported. The existing summary lines must keep their text and order, and a replay without such counts should print the same report as today.

The report takes its engine figures from `s.Counts`, and the line built from them starts with `datagrams`, `records`, `accepted` and `decode_errors`. The header's description of the report lists `duplicates`, `unknown_templates` and `filtered` as the rest of that line. `Counters` holds a good deal more than that: `Stale`, `Long`, `Capacity`, `BadClock`, `SequenceGaps` and others. The replay fills the whole struct, but the report drops these values without a word.

That matters because a replay is usually run to find out why the collector did or did not raise an alert. Suppose the engine ends with `Records` 1000, `Accepted` 900, `DecodeErrors` 0, `Stale` 70 and `Capacity` 30. Today the line contains `records=1000 accepted=900 decode_errors=0`, and the missing 100 records are probably the stale ones and the capacity drops. Nothing in the text says so, and the operator has to write status documents and read their counters to find out.

I could append all the missing fields to the existing counter line. That would change the line for every replay, and it would add fourteen fields that are mostly zero in a healthy capture. Anything that compares or parses that line would notice. A separate line that appears only when it has content is gentler: a clean replay produces exactly the text it produces now. Each field also carries its own name, so leaving out a zero loses no information once the reader knows the rule.

The position of the new line matters too. Next to the other engine counters it would read naturally, but it would push the later summary lines down whenever it appeared. I therefore put it after the `summary wall=` line, at the very end. A script that picks a summary line by its position among the five still gets the same one. The line starts with `summary ` followed by key=value fields, so a script that filters on that prefix sees it as well. Because it belongs to the summary and not to the alert timeline, it does not depend on `quiet`.

For the names I use the keys that `counters.h` gives for the status document, such as `stale_records` and `capacity_drops`, in the order of the struct. Some existing summary fields use shorter names, for example `accepted` where the document says `accepted_records`. I leave those alone, since renaming them would break readers. For the new fields, sharing the document's key means that an operator can search for the same word in both places.

I hold the names in a small table, `kOtherCounters`, which pairs each one with a pointer to its `Counters` member, and `otherCounters` loops over it. Fourteen separate `if` statements would do the same work, but a name paired with the wrong member would be harder to spot there. In the table each pair sits on one line, and adding another counter later takes one more line. The helper returns an empty string when no counter in the table moved, and this is how `formatReport` decides whether to write the line at all.

`ObservedSampling` needs separate treatment. It is not a count but the last sampling interval an exporter stated, so a non-zero value is no sign of trouble. If it were in the table, any exporter that states its interval would make the line appear. On the other hand, `sampling_mismatch=5` alone leaves the obvious question of what the exporter said. So the interval is printed only when `SamplingMismatch` is non-zero, directly after it. With a mismatch count of 5 and an interval of 1000, the line is `summary sampling_mismatch=5 last_exported_sampling_interval=1000`. With an interval of 1000 and every counter in the table at zero, no line appears.

For the first example, the new lines leave the counter line as it is and end the report with `summary stale_records=70 capacity_drops=30`. The values are unsigned 64-bit integers and go through `std::to_string`, so large counts print in full. The opening comment of the source speaks of five summary lines, which would become false, so it has to mention the conditional sixth. The format description in the header should follow separately; until then it is incomplete rather than wrong about the lines it lists.

A test should pin down four things. Default stats give a report whose last line is still the `summary wall=` one. Two non-zero counters give exactly those two fields, in struct order, on one final line that ends in a newline, with `quiet` both on and off. A mismatch brings the interval with it, while an interval alone brings nothing. It is also worth setting all fourteen counters to distinct values once, because that is the check that would catch a name paired with the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Builds the report text from ReplayStats: the alert lines unless quiet, then five summary lines
- * of key=value fields. Any time the stats mark as unknown is shown as "-".
+ * of key=value fields, then a sixth if the engine counted any trouble that those five leave out.
+ * Any time the stats mark as unknown is shown as "-".
  */
 #include "replay/summary.h"
 
@@ -8,6 +9,31 @@
 
 namespace halvex {
 namespace {
+
+// One engine counter and the name it is shown under.
+struct CounterField {
+  const char* Name;
+  uint64_t Counters::*Count;
+};
+
+// The counters that the five fixed lines leave out, with the names and in the order of the
+// status document. ObservedSampling is not here: it is an interval, not a count.
+constexpr CounterField kOtherCounters[] = {
+    {"missing_octets", &Counters::MissingOctets},
+    {"missing_protocol", &Counters::MissingProtocol},
+    {"missing_tcp_flags", &Counters::MissingTCPFlags},
+    {"ambiguous_tcp_records", &Counters::AmbiguousTCPRecords},
+    {"ambiguous_tcp_sampled_packets", &Counters::AmbiguousTCPPackets},
+    {"stale_records", &Counters::Stale},
+    {"long_records", &Counters::Long},
+    {"missing_timestamps", &Counters::MissingTime},
+    {"capacity_drops", &Counters::Capacity},
+    {"export_clock_errors", &Counters::BadClock},
+    {"unsupported_records", &Counters::Unsupported},
+    {"sequence_backwards", &Counters::Reordered},
+    {"v9_sequence_gap_datagrams", &Counters::SequenceGaps},
+    {"sampling_mismatch", &Counters::SamplingMismatch},
+};
 
 // Nanoseconds as seconds to three decimals: 12345000000 gives "12.345s".
 std::string seconds(int64_t ns) {
@@ -26,6 +52,21 @@
 }
 
 std::string timeOrDash(bool known, int64_t ms) { return known ? formatTime(ms) : "-"; }
+
+// The fields of those kOtherCounters that are not 0, each after a space; "" when all are 0.
+// For example, 3 stale records and nothing else give " stale_records=3".
+std::string otherCounters(const Counters& c) {
+  std::string out;
+  for (const CounterField& f : kOtherCounters) {
+    const uint64_t n = c.*f.Count;
+    if (n > 0) out += " " + std::string(f.Name) + "=" + std::to_string(n);
+  }
+  // A mismatch says little without the interval that was exported.
+  if (c.SamplingMismatch > 0) {
+    out += " last_exported_sampling_interval=" + std::to_string(c.ObservedSampling);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
   }
   out += "\n";
 
+  // These are shown even when 0; the engine's other counters follow at the end if they moved.
   const Counters& c = s.Counts;
   out += "summary datagrams=" + std::to_string(c.Datagrams) +
          " records=" + std::to_string(c.Records) + " accepted=" + std::to_string(c.Accepted) +
@@ -73,6 +115,10 @@
   // Both rates divide by the whole wall time, reading included, not by engine time alone.
   out += "summary wall=" + seconds(s.WallNS) + " datagrams_per_s=" + perSecond(s.Used, s.WallNS) +
          " flows_per_s=" + perSecond(c.Records, s.WallNS) + "\n";
+
+  // Last, and only when there is something to show, so that the five lines keep their places.
+  const std::string others = otherCounters(c);
+  if (!others.empty()) out += "summary" + others + "\n";
   return out;
 }
 
